The fuzz target for the player's command line covers only part of what StartPlayer promises. It strips every quote from the registered path, so a registration that already has its program in quotes is not tried, although such text must reach the player as it stands. Its inputs also stay far below the longest command line the system accepts, so neither a line of exactly that length nor one a character longer is checked. Please cover both for every input: the same arguments must arrive, and an overlong line must start nothing. Existing checks and saved inputs must keep their meaning.

The target builds one registered path, one command line and one FakeSystem per input, calls StartPlayer once, and splits the recorded command line back into arguments. PlayerPathFrom erases each quote and NUL from the path first. That is right for the path itself, because a stray quote would end the program name early. It also means that the registered text never begins with a quote, so StartPlayer is only ever asked to add the quotes itself.

The contract in launcher/player_start.h has a second branch: a text that begins with a quote is left as it is. A launcher that quoted such a text again, or searched it for ".exe" anyway, would give the player a wrong program name, and this target would not notice. The same header says that a command line longer than the system takes is a failure, with no process started and state.PlayerPath empty. The target does not exercise that either.

The length gap follows from the sizes. The path comes from ConsumeRandomLengthString(1024), and a Token holds at most 4096 characters. Even if a closing run of backslashes doubles the argument, the line stays near 9,300 characters, while MaxText is 32767. A larger input does not help, because both pieces are capped. The limit has to be reached on purpose.

I could let the fuzzer choose the form with another ConsumeBool. FuzzedDataProvider takes such values from the end of the data, so a further one would remove a byte from the command line of every saved input and change what it tests. It would also leave each form checked on only some inputs. Making several starts from the same consumed values avoids both problems, so the calls on the provider stay as they are.

For the quoted form I do not need a second model of what the player should read. WithProgramQuoted takes the end that ProgramLength already finds and puts quotes round that part, with the rest unchanged. The player must then read exactly the arguments it reads for the plain path, so one expected vector serves both registrations. Allowing arbitrary quotes in the path would need new rules for text that touches a closing quote, and that is not what the contract is about. Here the closing quote is followed by a blank, a tab or the end of the registration, and the switch text begins with a blank.

Take the path C:\P\p.exe -x, the variant with the switches /play and /close, and a.avi as the first argument. At present the only registration tried is that text without quotes, and the player should read C:\P\p.exe, -x, /play, /close and a.avi. With the new lines that start still happens, and a second one registers "C:\P\p.exe" -x and requires the same five arguments. If the launcher wrapped the second text in quotes again, the first argument would no longer match and the run would abort.

The quoted form also gives a simple way to the limit. Blanks at the end of a quoted registration stand outside the program name, so they lengthen the command line without changing any argument. On the plain path this would not always work: without a suitable ".exe" the whole text is the program, and the blanks would become part of its name. RequireStarted therefore returns the length of the recorded line, and the target pads the quoted registration with MaxText minus that length.

In the same example the quoted registration is 15 characters, the switch text with its blanks is 14, and the quoted file name is 7, so the line has 36 characters. The padding is 32731 blanks, which makes the line exactly 32767 characters, and the player must still start and read the same five arguments. One more blank makes 32768, and RequireTooLong expects a failure, no recorded start and an empty PlayerPath. Checking both sides of the limit catches an error of one in either direction, which a single very long path would not. Today neither length is tried.

The subtraction cannot wrap. The length is only returned after the start has succeeded and the arguments have matched, and the capped pieces keep it well under MaxText. An empty path is safe too: its quoted form is a pair of quotes, which is an empty program name, and expected already begins with an empty string in that case. The registration with one blank too many still fits PlayerPath, because the switches and the quoted argument take up more than one character of the line. The overflow therefore arises while the command line is built and not while the path is stored.

Each start gets its own FakeSystem and ProgramState. StartPlayer changes the state, and the count of recorded starts only means something on a fresh record. The three existing checks move into RequireStarted with the same conditions and property texts, so they now hold for three registrations instead of one. ArgumentAt reads the local command line, which is the same text each system receives.

The cost is four starts per input, two of them with lines around 32 KB, so the target will probably run fewer inputs per second. I accept that, since the work stays bounded. The opening comment should name the wider scope, and the comment on PlayerPathFrom should say where a registration's own quotes come from. I also include the headers for ProgramState, Expected and MaxText directly, because the helpers name them.

@@ -1,7 +1,9 @@
 // The player's command line, read back as the player's process reads it:
 // the player's program, the switches its registration carries, the
 // variant's switches and the first argument, each whole, whatever blanks,
-// tabs, backslashes or control characters they hold.
+// tabs, backslashes or control characters they hold. That is so whether the
+// registration quotes its program or not, and up to the longest command line
+// that the system takes; one character more starts nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,7 +16,10 @@
 #include "fuzz/require.h"
 #include "launcher/launch_variant.h"
 #include "launcher/player_start.h"
+#include "launcher/program_state.h"
 #include "rtl/arguments.h"
+#include "rtl/failure.h"
+#include "rtl/fixed_text.h"
 #include "tests/support/fake_system.h"
 #include "tests/support/windows_argv.h"
 
@@ -32,7 +37,8 @@
 };
 
 // A registry path may hold anything but a quote (which would end the quoted
-// program name early) and a NUL (which would end the text).
+// program name early) and a NUL (which would end the text). The quotes that
+// a registration may put round its program come from WithProgramQuoted.
 std::string PlayerPathFrom(std::string text) {
   text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '"' || c == '\0'; }),
              text.end());
@@ -52,6 +58,13 @@
   return path.size();
 }
 
+// The same registration with its program in quotes already: the launcher
+// leaves such a text as it is, so the player reads the same from it.
+std::string WithProgramQuoted(const std::string& path) {
+  const std::size_t end = ProgramLength(path);
+  return '"' + path.substr(0, end) + '"' + path.substr(end);
+}
+
 // What follows the program holds no quote: blanks and tabs part it.
 void AddWords(const std::string& text, std::vector<std::string>& words) {
   std::string word;
@@ -69,6 +82,37 @@
   return bytes.substr(0, strnlen(bytes.c_str(), bytes.size()));
 }
 
+// Starts the player registered as `registration` and requires that it reads
+// `expected`. Returns the length of the command line it was started with.
+std::size_t RequireStarted(const Variant& variant, const std::string& commandLine,
+                           const std::string& registration,
+                           const std::vector<std::string>& expected) {
+  testing::FakeSystem system;
+  system.CommandLineText = commandLine;
+  ProgramState state;
+  state.PlayerPath = registration;
+  const Expected<std::uint32_t> started = StartPlayer(system, variant.Constants, state);
+  Require(started && *started == 0, "the player starts");
+  Require(system.Starts.size() == 1, "one process is created");
+  const std::string& playerLine = system.Starts.front().CommandLine;
+  Require(testing::SplitWindowsCommandLine(playerLine) == expected,
+          "the player reads its program, the switches and the file name");
+  return playerLine.size();
+}
+
+// Requires that `registration` makes a command line too long to start.
+void RequireTooLong(const Variant& variant, const std::string& commandLine,
+                    const std::string& registration) {
+  testing::FakeSystem system;
+  system.CommandLineText = commandLine;
+  ProgramState state;
+  state.PlayerPath = registration;
+  const Expected<std::uint32_t> started = StartPlayer(system, variant.Constants, state);
+  Require(!started, "a command line over the limit is a failure");
+  Require(system.Starts.empty(), "no process is created over the limit");
+  Require(state.PlayerPath.empty(), "no path is left over the limit");
+}
+
 }  // namespace
 }  // namespace velnok::fuzz
 
@@ -78,23 +122,23 @@
   FuzzedDataProvider in(data, size);
   const Variant& variant = Variants[in.ConsumeBool() ? 1 : 0];
   const std::string playerPath = PlayerPathFrom(in.ConsumeRandomLengthString(1024));
-  testing::FakeSystem system;
-  system.CommandLineText = CommandLineFrom(in.ConsumeRemainingBytesAsString());
-
-  ProgramState state;
-  state.PlayerPath = playerPath;
-  const Expected<std::uint32_t> started = StartPlayer(system, variant.Constants, state);
-  Require(started && *started == 0, "the player starts");
-  Require(system.Starts.size() == 1, "one process is created");
+  const std::string commandLine = CommandLineFrom(in.ConsumeRemainingBytesAsString());
 
   const std::size_t programLength = ProgramLength(playerPath);
   std::vector<std::string> expected{playerPath.substr(0, programLength)};
   AddWords(playerPath.substr(programLength), expected);
   expected.insert(expected.end(), variant.Switches.begin(), variant.Switches.end());
   Token argument;
-  ArgumentAt(system.CommandLineText, 1, argument);
+  ArgumentAt(commandLine, 1, argument);
   expected.emplace_back(argument.View());
-  Require(testing::SplitWindowsCommandLine(system.Starts.front().CommandLine) == expected,
-          "the player reads its program, the switches and the file name");
+
+  RequireStarted(variant, commandLine, playerPath, expected);
+  const std::string quoted = WithProgramQuoted(playerPath);
+  const std::size_t length = RequireStarted(variant, commandLine, quoted, expected);
+  // Blanks after a quoted program lengthen the command line and change no
+  // argument, so they lead exactly to the limit and one past it.
+  const std::string longest = quoted + std::string(MaxText - length, ' ');
+  RequireStarted(variant, commandLine, longest, expected);
+  RequireTooLong(variant, commandLine, longest + ' ');
   return 0;
 }
